The web view bounds tests spell out the same three steps wherever a page file must fail to load: request it, wait for loading to stop, check the last recorded outcome. State that sequence once, so that these checks read as file and expected result, and a load that never ends still fails the test.

Three checks in the WebViewBounds tests follow the same pattern. Each builds an NSURLRequest from a file URL, asserts through runLoopUntil that isLoading() becomes false, and compares recorder->log.back() with a failure text. Only the path and the expected text differ: the oversized page file expects "fail -1103", while /proc/kmsg and the fifo each expect "fail -1100". The long request line hides those two facts, and any change to how the tests wait has to be made three times.

I put the sequence in the WebViewBounds fixture, because it needs webView and recorder, which are fixture members. A free function would have to take both as arguments. The helper, endOfLoading, takes a std::filesystem::path, so the file and fifo variables and the literal "/proc/kmsg" can all be passed directly. It returns the outcome instead of checking it, so the expected text stays in the test and a failure is reported at the line that names the file. A test that has to observe a load while it is still running cannot use the helper, since it waits for the end.

The wait needs care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a std::string. When the wait gives up, the helper returns "still loading", which equals neither expected text, so the EXPECT_EQ fails. The one difference is that the test then carries on instead of stopping there, which also means that the std::filesystem::remove calls after these checks still run. The helper reads log.back() just as the checks do now, so it relies on the recorder having at least one entry by the time loading stops.

For the fifo, the present lines request fifo.string(), wait, and compare the last entry with "fail -1100". With the helper, endOfLoading(fifo) makes the same request and returns that same entry for the same comparison. If the load hangs, the present lines stop at the assertion, whereas the new check reports "still loading" against "fail -1100". No new test is needed, because these three checks exercise the helper themselves.

@@ -292,6 +292,15 @@
         webView->setDelegate(recorder);
     }
 
+    // Loads the file as a page, waits for the load to end and answers the recorder's last entry.
+    std::string endOfLoading(const std::filesystem::path& file)
+    {
+        webView->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(NSString(file.string()), false)));
+        if (!testing_support::runLoopUntil([&] { return !webView->isLoading(); }))
+            return "still loading";
+        return recorder->log.back();
+    }
+
     std::shared_ptr<HeadlessHost> host = HeadlessHost::create();
     std::shared_ptr<UIViewController> root = UIViewController::create();
     std::shared_ptr<UIWebView> webView = UIWebView::create(CGRectMake(0, 0, 320, 568));
@@ -316,9 +325,7 @@
     // A page file too, read beside the page.
     const auto file = sandbox() / "large-page.html";
     std::ofstream(file) << page(largest + 1);
-    webView->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(NSString(file.string()), false)));
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !webView->isLoading(); }));
-    EXPECT_EQ(recorder->log.back(), "fail -1103");
+    EXPECT_EQ(endOfLoading(file), "fail -1103");
     std::filesystem::remove(file);
 }
 
@@ -359,12 +366,8 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "finish" }));
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), NSString("本地"));
 
-    webView->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/proc/kmsg", false)));
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !webView->isLoading(); }));
-    EXPECT_EQ(recorder->log.back(), "fail -1100");
-    webView->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(NSString(fifo.string()), false)));
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !webView->isLoading(); }));
-    EXPECT_EQ(recorder->log.back(), "fail -1100");
+    EXPECT_EQ(endOfLoading("/proc/kmsg"), "fail -1100");
+    EXPECT_EQ(endOfLoading(fifo), "fail -1100");
     std::filesystem::remove(fifo);
 }
 
